kestro-pos-cli makes exactly one call per run, so a sequence such as setting the printers and then printing a ticket needs one process per step. Each process loads the printer list again and has its own state, whereas the page makes its calls against one state. Please add a `--batch` mode that reads one call per line from standard input, makes the calls in order in one state and prints one reply per line. An unknown command or malformed JSON on any line must be reported with its line number before any call is made. Single calls and `--raw` keep their behaviour.

Today main keeps a single `name` and a single `call_args`, fills them from the arguments, loads the printers, builds one `AppState`, one `ScanRuntime` and one `Router`, calls `router.handle` once and exits with the status of that reply. Everything after the argument handling is written for one call. A technician who wants to replay what the page does has to start the program once per step, and nothing held only in memory passes from one step to the next.

That matters because some commands change the state that later ones read. `set_printers`, for example, replaces the list in memory and in the file, and its own contract allows for the case where the new list is in use but could not be saved. In that case a following `print_ticket` in the same shell would use the new list, while a second CLI process would load the old file. One process per call therefore cannot reproduce that sequence.

The smallest shape that fits is to turn the single pair into a list of calls. Each entry holds the command name and its arguments, and the code that loads the state stays where it is. A single call and a `--raw` call become lists of one, so there is one path to the router instead of a second one for batches that could drift from the first.

The arguments need two kinds of failure kept apart, as the present code does. Text that cannot be read or is not JSON is a usage error with status 2, while valid JSON that `parse_call_args` refuses is answered as `{"err":...}` with status 1. I keep the second kind inside the entry, as a `Result` of `CallArgs`, and report the first kind from the function that builds the entry. In a batch, a refused call then gets its reply in its own place among the others.

I read the whole batch before making any call. The alternative is to read a line, call it and read the next, which would suit someone typing interactively. But then a misspelt command on the last line would be found only after the tickets before it were already on paper, and running the corrected batch would print them twice. Paper cannot be taken back, so checking first is worth the delay until the end of input.

For a line, the command name runs up to the first space or tab, and the rest is ARGS_JSON exactly as it stands. JSON contains spaces, so splitting the line into words would be wrong. Blank lines are skipped but still counted, so the number in a message matches what an editor shows. `use_binary_stdio` means Windows line ends arrive untranslated, so a carriage return has to be trimmed as well; otherwise a bare `get_printers` from such a file would not match its own name.

`@FILE` works on a batch line because it goes through the same reader. A lone `-` cannot work, because standard input is already carrying the batch, and the reader would swallow the remaining lines as the arguments of one call. I refuse it with a message that names the line. A batch with no calls at all is also a usage error, in line with running the program without a command, since it most likely means a forgotten redirection.

The least obvious part is the lifetime of the promises. The present code declares its promise before `ScanRuntime`, so that the workers are joined before the promise is destroyed. The answer may come from a worker thread, and `get` can return while that worker is still finishing inside `set_value`. A promise local to the loop body would be destroyed at the end of each iteration while the runtime is still alive, which is exactly the race that the declaration order avoids.

So I create one promise per call in a vector declared before the runtime. Its size is fixed from the start, so the references that the callbacks capture stay valid. Holding each promise in a `shared_ptr` captured by the callback would also work, but it adds an allocation and gives up the ordering rule that the existing comment already explains.

The calls run strictly one after another: the loop waits for each answer before it starts the next call. That gives replies in input order and lets a later call see what an earlier one did. A rejected call does not stop the batch, because independent tickets should still print. The exit status is 1 when any reply is an error and 0 when all of them resolve.

Each reply is flushed as it is printed. With a single call the end of the program takes care of that, but in a batch a slow printer could hold up a later line, and whoever reads the output should already see which tickets went through. The flush makes no difference to the text of a single call.

One detail of single calls needs care. At present, refused arguments are answered before the job log and the printers are set up, so a broken printers.json adds no start-up line to the log for such a call. If I simply passed the refused entry on to the loop, that line would start to appear. The single-call branch therefore still prints the rejection and returns early, through the same function that prints every other reply.

As an example, take standard input holding `get_printers`, a blank line and `get_printer`. At present `kestro-pos-cli --batch` never reads it: `--batch` is taken for a command name, and the program says that no command is called `--batch` and exits with 2. With the new mode the third line is refused as "line 3: no command is called `get_printer`", probably followed by the suggestion of `get_printers`, again with status 2 and without making the first call. With the third line corrected, the output is two `{"ok":...}` lines and the status is 0, provided both calls resolve.

A test should pin down that a typo on the last line leaves standard output empty, that line numbers count blank lines, that a file with carriage returns works and that `-` on a line is refused. It should also check that a batch mixing a refused call with a good one gives two replies in order and status 1, and that a `set_printers` followed by `get_printers` in one batch shows the new list. For single calls, the messages and statuses for bad JSON, refused arguments and unknown commands should be compared with what they are now.

@@ -1,4 +1,4 @@
-// kestro-pos-cli: calls one command through the shell's own router and state.
+// kestro-pos-cli: calls one command, or a batch of them, through the shell's own router and state.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +27,9 @@
 constexpr std::string_view usage_head =
     "usage: kestro-pos-cli COMMAND [ARGS_JSON | - | @FILE]\n"
     "       kestro-pos-cli --raw COMMAND        (standard input is the raw byte payload)\n"
+    "       kestro-pos-cli --batch              (one call a line on standard input: COMMAND, then\n"
+    "                                            ARGS_JSON or @FILE if it has any; one reply a\n"
+    "                                            line, status 1 if any is rejected)\n"
     "       kestro-pos-cli --subnet             (what detection finds and which subnet a scan\n"
     "                                            would use; scans nothing)\n"
     "       kestro-pos-cli log [--lines N]      (the last N lines of the job log, 20 unless\n"
@@ -70,13 +73,15 @@
 }
 
 // A name that is no command is a slip at the keyboard: say so, with the nearest one.
-int unknown_command(std::string_view name) {
+std::string unknown_command_text(std::string_view name) {
   std::string problem = "no command is called `" + std::string(name) + "`";
   // An empty answer means no command is close enough, so the message carries no suggestion.
   if (const auto nearest = kestro::nearest_command(name); !nearest.empty())
     problem += "; did you mean `" + std::string(nearest) + "`?";
-  return usage(problem);
-}
+  return problem;
+}
+
+int unknown_command(std::string_view name) { return usage(unknown_command_text(name)); }
 
 // help: the commands; help COMMAND: its keys and replies; help --markdown: the
 // README's command reference, as the test compares it.
@@ -166,6 +171,66 @@
   }
   for (const auto& job : jobs.value()) std::cout << kestro::job_json(job) << "\n";
   return 0;
+}
+
+// One call to make: a name from the command table and its arguments, an empty object unless given,
+// or the text that already refuses them.
+struct Call {
+  std::string name;
+  kestro::Result<kestro::CallArgs> args = kestro::CallArgs(nlohmann::json::object());
+};
+
+// The call of `name` with ARGS_JSON as `given`. The error is a usage error: text that cannot be
+// read or is not JSON.
+kestro::Result<Call> json_call(std::string_view name, std::string_view given) {
+  const auto text = kestro::cli::read_args_json(given, std::cin);
+  if (!text) return kestro::make_error(text.error());
+  // accept runs first only to give a location for bad syntax. Text that is valid JSON but refused
+  // by parse_call_args is answered as a rejected call, {"err":...}, not as a usage error.
+  if (!nlohmann::json::accept(text.value()))
+    return kestro::make_error("ARGS_JSON is not valid JSON " +
+                              kestro::cli::json_syntax_error(text.value()));
+  // The window's reader: the same nesting limit and the same refusal.
+  return Call{std::string(name), kestro::host::parse_call_args(text.value(), name)};
+}
+
+// The calls of a batch, one a line, blank lines skipped. All of it is read before any call is
+// made, so that a slip on the last line is found before the first ticket is on paper.
+kestro::Result<std::vector<Call>> read_batch(std::istream& in) {
+  // Standard input is binary, so a line from Windows still ends in a carriage return.
+  constexpr std::string_view blanks = " \t\r";
+  std::vector<Call> calls;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start == std::string::npos) continue;
+    const auto end = line.find_last_not_of(blanks) + 1;
+    // The name ends at the first blank; the rest is ARGS_JSON, whatever blanks it has inside.
+    std::string_view given = std::string_view(line).substr(start, end - start);
+    const std::string_view name = given.substr(0, given.find_first_of(blanks));
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (!is_command(name)) return kestro::make_error(where + unknown_command_text(name));
+    given.remove_prefix(name.size());
+    if (given.empty()) {
+      calls.push_back(Call{std::string(name)});
+      continue;
+    }
+    given.remove_prefix(given.find_first_not_of(blanks));
+    if (given == "-")
+      return kestro::make_error(where + "- cannot be used here, as standard input is the batch");
+    auto call = json_call(name, given);
+    if (!call) return kestro::make_error(where + call.error());
+    calls.push_back(std::move(call).value());
+  }
+  return calls;
+}
+
+// Prints one reply and gives its exit status: 0 for ok, 1 for a rejected call. The reply text is
+// written in without quoting, so it must already be JSON. Flushed, so that a batch's replies are
+// seen as they come.
+int print_reply(bool ok, std::string_view json) {
+  std::cout << (ok ? "{\"ok\":" : "{\"err\":") << json << "}\n" << std::flush;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -185,8 +250,7 @@
     return 0;
   }
 
-  std::string name;
-  kestro::CallArgs call_args = nlohmann::json::object();
+  std::vector<Call> calls;
   // The modes that call no command are handled here, before any printers or state are loaded.
   if (args[0] == "--subnet") {
     if (args.size() != 1) return usage("--subnet takes no arguments");
@@ -197,32 +261,31 @@
   if (args[0] == "jobs") return print_jobs(args);
   if (args[0] == "--raw") {
     if (args.size() != 2) return usage("--raw takes exactly one command");
-    name = args[1];
-    if (!is_command(name)) return unknown_command(name);
+    if (!is_command(args[1])) return unknown_command(args[1]);
     // In raw mode the call gets the whole of standard input, read to its end, in place of a JSON
     // object.
-    call_args = kestro::RawPayload{
-        std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>())};
+    Call call{std::string(args[1])};
+    call.args = kestro::CallArgs(kestro::RawPayload{
+        std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>())});
+    calls.push_back(std::move(call));
+  } else if (args[0] == "--batch") {
+    if (args.size() != 1) return usage("--batch takes its calls from standard input only");
+    auto batch = read_batch(std::cin);
+    if (!batch) return usage(batch.error());
+    calls = std::move(batch).value();
+    if (calls.empty()) return usage("--batch found no call on standard input");
   } else {
     if (args.size() > 2) return usage("too many arguments");
-    name = args[0];
-    if (!is_command(name)) return unknown_command(name);
-    // With no ARGS_JSON, call_args stays the empty object set above.
-    if (args.size() == 2) {
-      const auto text = kestro::cli::read_args_json(args[1], std::cin);
-      if (!text) return usage(text.error());
-      // accept runs first only to give a location for bad syntax. Text that is valid JSON but
-      // refused by parse_call_args is answered as a rejected call, {"err":...} with exit status 1,
-      // not as a usage error.
-      if (!nlohmann::json::accept(text.value()))
-        return usage("ARGS_JSON is not valid JSON " + kestro::cli::json_syntax_error(text.value()));
-      // The window's reader: the same nesting limit and the same refusal.
-      auto parsed = kestro::host::parse_call_args(text.value(), name);
-      if (!parsed) {
-        std::cout << "{\"err\":" << kestro::json_string(parsed.error()) << "}\n";
-        return 1;
-      }
-      call_args = std::move(parsed).value();
+    if (!is_command(args[0])) return unknown_command(args[0]);
+    if (args.size() == 1) {
+      calls.push_back(Call{std::string(args[0])});
+    } else {
+      auto call = json_call(args[0], args[1]);
+      if (!call) return usage(call.error());
+      // Refused arguments end a single call here, before any printers or state are loaded.
+      if (!call.value().args)
+        return print_reply(false, kestro::json_string(call.value().args.error()));
+      calls.push_back(std::move(call).value());
     }
   }
 
@@ -232,22 +295,29 @@
   kestro::log_printer_file_load(job_log, loaded);
   // loaded.list is moved into the state, so `loaded` must not be read after this line.
   kestro::AppState state(std::move(loaded.list));
-  // handle reports through a callback. The future lets main wait for the answer whichever thread
-  // the callback runs on.
-  std::promise<std::pair<bool, std::string>> done;
-  auto answer = done.get_future();
-  // After the promise, so that a scan's workers are joined before it goes.
+  // handle reports through a callback. A promise for each call lets main wait for its answer
+  // whichever thread the callback runs on.
+  std::vector<std::promise<std::pair<bool, std::string>>> replies(calls.size());
+  // After the promises, so that a scan's workers are joined before they go. A promise made inside
+  // the loop could go while a worker is still setting it.
   kestro::ScanRuntime scan_runtime;
   const kestro::Router router(state, &scan_runtime, &job_log);
-  // Every name that gets here is in the command table.
-  router.handle(name, call_args, [&done](bool ok, std::string json) {
-    done.set_value({ok, std::move(json)});
-  });
-
-  // This blocks until the callback has set the promise.
-  const auto [ok, json] = answer.get();
-  // The reply text is written in without quoting, so it must already be JSON. The exit status is 0
-  // for ok and 1 for a rejected call.
-  std::cout << (ok ? "{\"ok\":" : "{\"err\":") << json << "}\n";
-  return ok ? 0 : 1;
-}
+  int status = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const Call& call = calls[i];
+    if (!call.args) {
+      status = print_reply(false, kestro::json_string(call.args.error()));
+      continue;
+    }
+    auto& done = replies[i];
+    // Every name that gets here is in the command table.
+    router.handle(call.name, call.args.value(), [&done](bool ok, std::string json) {
+      done.set_value({ok, std::move(json)});
+    });
+    // This blocks until the callback has set the promise, so the next call sees what this one did.
+    const auto [ok, json] = done.get_future().get();
+    // A rejected call does not stop the ones after it, but the exit status keeps it.
+    if (print_reply(ok, json) != 0) status = 1;
+  }
+  return status;
+}
